The tests never store a record whose own text looks like the start or end mark of a section, such as a note reading "[Info>" or "<Notes]". The store promises that such a record gets a TAB at its end, so that it stays a record. If that broke, a note typed by a user could cut its section short or hide a real section, and no test would notice. Please cover these records, including drawing files with such names, and check that they come back unchanged through a file, a stream, the clipboard and undo.

The interface of TTabLines says that WriteLine appends the record and that "one that would read as a section mark gets a TAB at its end". The format frames a section with lines such as "[Info>" and "<Info]", and a record is just another line in the same list. Text supplied by a user can therefore collide with a mark, and the TAB is the only thing that keeps the two apart. No test writes such a record today, so this promise rests on the comment alone.

The damage would be quiet. Suppose WriteLine stored a note "<Notes]" without the TAB. ReadLine would take it for the end of the Notes section, and every later note would be missing, with no exception to announce it. A note "[Info>" stored bare ahead of the real Info section would be the line that FindSection("Info") finds, and the title would then be read from the wrong place.

Because the behaviour already exists, only tests are needed. I want three layers of them: the exact line that WriteLine stores, the effect on FindSection and ReadLine inside a document, and the survival of the document through each channel that carries it. The first layer says what is broken when a test fails, and the others say who suffers.

For the first layer a table of fields and expected lines is enough. One field "[Info>" must give "[Info>\t", and "<Info]" must give "<Info]\t". A lower-case "<info]" belongs in the table as well, because section names are compared ignoring case, so that record would also close an Info section. The test sets EndMarker to "<Info]" before it reads, so a missing TAB also makes ReadLine answer false there.

The opposite direction matters as much. A rule that appended a TAB to every record would pass the cases above but change lines that need no protection. So the table also holds "[Info", "Info]" and "see [Info>", which must be stored exactly as given. The same goes for a mark that is only one field of several: "[Info>" followed by "x" gives "[Info>\tx", which is no mark as a whole line.

Each case in the table is then read back. As one concrete input, the field "<Info]" is stored as "<Info]\t", and reading must return the single field "<Info]". The TAB opens an empty field at the end of the line, and the format drops such fields when it reads. With the tests as they are, nothing would fail if the stored line were the bare "<Info]"; with the new case, both the comparison of Lines and the ReadLine check fail.

The other layers need a whole document, and they all need the same one. I put it into two helpers, WriteMarkLikeNotes and ExpectMarkLikeNotes, with the note texts in MarkLikeNotes so that writing and checking cannot drift apart. Repeating the document in each test would be the alternative, but that would bury the one line that differs between the channels. The writer uses BeginSection, AddString, WriteLine and EndSection, as a real document would.

The choice of notes is deliberate. The Notes section contains the start and end marks of Info, its own end mark in two letter cases and its own start mark in capitals, and finally the plain text "last note". That last note proves that reading went all the way through. The real Info section comes after Notes, so a bare "[Info>" among the notes would be found first.

In the section test I compare all eleven lines and check that FindSection("Info") leaves ReadPosition at 9, the index of "Title", since the real mark stands at index 8. I also want proof that the TAB is what makes the difference. So the test overwrites two records with their bare form: Lines[1] becomes "[Info>" and Lines[3] becomes "<Notes]". FindSection("Info") must then leave ReadPosition at 2, and reading Notes must stop after two records.

For the file, I compare the saved bytes with Text() taken before saving, followed by the checksum and CR LF. SaveToFile clears the store, so both values have to be taken first. This pins that the TAB reaches the disk and that the checksum is the one for the lines as stored. Loading the file must then give the same notes. The checksum line that stays in Lines after the load does no harm, because it stands outside both sections.

A trailing TAB is exactly the sort of thing that a line splitter might strip together with a line end. The stream test therefore loads the text twice, once with CR LF and once with the CRs erased, and expects the same Lines both times. The store accepts both line ends, and std::erase on a string is available because the interface already uses std::span, which means C++20.

The clipboard and the history each get a short test. The copied text must begin with the text of the document, and loading it back must give the same notes. For undo I push the notes and then a plain record, so that the notes are the older of two states. The first Undo must return the plain record, and the second must return the notes with one more line than was written, which is the checksum.

File names are a less obvious way into the same problem. AddFileName stores a path relative to the document, so "/data/mech/[Info>" in the folder of the document shrinks to "[Info>", and the full path, which is harmless, turns into a mark. The stored line must be "[Info>\t", and GetFileName must return the full path again. In a subfolder the stored name is "parts/[Info>", which is no mark and must not get a TAB.

I leave out inputs where the comment does not settle the answer, such as a mark with an empty name or a record with mixed brackets like "<Info>". WriteLine probably decides by the first and last characters of the line, but a test should not fix a detail that the interface does not state. The cases I do use follow from the documented rule, so they should hold with the store as it stands.

@@ -22,6 +22,36 @@
 
 using shared::test::ReadBytes;
 using shared::test::WriteBytes;
+
+// Notes as a user may type them that read like section marks, and a plain one after them.
+Lines MarkLikeNotes() { return {"[Info>", "<Info]", "<Notes]", "<notes]", "[NOTES>", "last note"}; }
+
+// A document with those notes ahead of a real section of a name they use.
+void WriteMarkLikeNotes(TTabLines& tl) {
+  tl.BeginSection("Notes");
+  for (const std::string& note : MarkLikeNotes()) {
+    tl.AddString(note);
+    tl.WriteLine();
+    tl.ClearFields();
+  }
+  tl.EndSection();
+  tl.BeginSection("Info");
+  tl.AddString("Title");
+  tl.WriteLine();
+  tl.ClearFields();
+  tl.EndSection();
+}
+
+void ExpectMarkLikeNotes(TTabLines& tl) {
+  ASSERT_TRUE(tl.FindSection("Notes"));
+  Lines notes;
+  while (tl.ReadLine()) notes.push_back(tl.GetString("?"));
+  EXPECT_EQ(notes, MarkLikeNotes());
+  ASSERT_TRUE(tl.FindSection("Info"));
+  ASSERT_TRUE(tl.ReadLine());
+  EXPECT_EQ(tl.GetString(""), "Title");
+  EXPECT_FALSE(tl.ReadLine());
+}
 
 class TabLineFiles : public shared::test::TTempFolderTest {
  protected:
@@ -193,6 +223,36 @@
   EXPECT_EQ(tl.GetInt(0), 3);
 }
 
+// The TAB keeps the record from being taken for a mark, and reading drops it again; any other
+// record is written as it stands.
+TEST(TabLineRecordTest, RecordsThatReadAsSectionMarksGetATabAtTheEnd) {
+  const struct {
+    Lines fields;
+    std::string line;
+  } cases[] = {
+      {{"[Info>"}, "[Info>\t"},
+      {{"<Info]"}, "<Info]\t"},
+      {{"<info]"}, "<info]\t"},  // marks are compared ignoring case
+      {{"[Info"}, "[Info"},
+      {{"Info]"}, "Info]"},
+      {{"see [Info>"}, "see [Info>"},
+      {{"[Info>", "x"}, "[Info>\tx"},  // a mark is a whole line
+      {{"x", "<Info]"}, "x\t<Info]"},
+  };
+  for (const auto& c : cases) {
+    TTabLines tl;
+    for (const std::string& field : c.fields) tl.AddString(field);
+    tl.WriteLine();
+    EXPECT_EQ(tl.Lines, Lines{c.line});
+    tl.ReadPosition = 0;
+    tl.EndMarker = "<Info]";
+    EXPECT_TRUE(tl.ReadLine()) << c.line;
+    Lines fields;
+    while (tl.FieldCount > 0) fields.push_back(tl.GetString("?"));
+    EXPECT_EQ(fields, c.fields) << c.line;
+  }
+}
+
 TEST(TabLineRecordTest, RealsReadBackToFifteenDigits) {
   for (const double value : {3.14159265358979, -2.718281828459045e-7, 1.0 / 3.0, 6.02214076e23, 0.0}) {
     TTabLines tl;
@@ -244,6 +304,27 @@
   tl.WriteLine();
   tl.EndSection();
   EXPECT_EQ(tl.Lines, (Lines{"[Info>", "Title", "", "<Info]"}));
+}
+
+// Such records neither end the section they are in nor open the one they name.
+TEST(TabLineSectionTest, RecordsThatReadLikeMarksStayRecords) {
+  TTabLines tl;
+  WriteMarkLikeNotes(tl);
+  ASSERT_EQ(tl.Lines, (Lines{"[Notes>", "[Info>\t", "<Info]\t", "<Notes]\t", "<notes]\t", "[NOTES>\t", "last note",
+                             "<Notes]", "[Info>", "Title", "<Info]"}));
+  ASSERT_TRUE(tl.FindSection("Info"));
+  EXPECT_EQ(tl.ReadPosition, 9);
+  ExpectMarkLikeNotes(tl);
+
+  // Without the TAB the same texts are marks.
+  tl.Lines[1] = "[Info>";
+  tl.Lines[3] = "<Notes]";
+  ASSERT_TRUE(tl.FindSection("Info"));
+  EXPECT_EQ(tl.ReadPosition, 2);
+  ASSERT_TRUE(tl.FindSection("Notes"));
+  EXPECT_TRUE(tl.ReadLine());
+  EXPECT_TRUE(tl.ReadLine());
+  EXPECT_FALSE(tl.ReadLine());
 }
 
 TEST(TabLineCrcTest, MatchesCrc16XmodemCheckValues) {
@@ -330,6 +411,34 @@
   tl.SaveToFile();
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST_F(TabLineFiles, RecordsThatReadLikeMarksComeBackFromAFile) {
+  TTabLines tl;
+  const std::string file = (dir / "notes.mech").string();
+  tl.SetFileName(file);
+  WriteMarkLikeNotes(tl);
+  const std::string text = tl.Text();
+  const uint16_t crc = tl.ComputeCrc(tl.Lines);
+  tl.SaveToFile();
+  EXPECT_EQ(ReadBytes(file), text + std::to_string(crc) + "\r\n");
+  tl.LoadFromFile(file);
+  ExpectMarkLikeNotes(tl);
+}
+
+TEST(TabLineStreamTest, RecordsThatReadLikeMarksComeBackWithEitherLineEnd) {
+  TTabLines written;
+  WriteMarkLikeNotes(written);
+  const std::string crLf = written.Text();
+  std::string lf = crLf;
+  std::erase(lf, '\r');
+  for (const std::string& text : {crLf, lf}) {
+    std::istringstream in(text);
+    TTabLines tl;
+    tl.LoadFromStream(in);
+    EXPECT_EQ(tl.Lines, written.Lines);
+    ExpectMarkLikeNotes(tl);
+  }
 }
 
 TEST_F(TabLineFiles, FailedSaveNamesTheFileAndKeepsThePreviousDocument) {
@@ -427,6 +536,24 @@
     tl.ReadPosition = 0;
     tl.ReadLine();
     EXPECT_EQ(tl.GetFileName(""), fs::path(c.path).lexically_normal().string()) << c.path;
+  }
+}
+
+// Beside the document only the file's own name is stored, and that may read as a mark.
+TEST(TabLineFileNameTest, NamesThatReadAsSectionMarksComeBack) {
+  for (const std::string name : {"[Info>", "<Info]"}) {
+    TTabLines tl;
+    tl.SetFileName("/data/mech/x.mech");
+    tl.AddFileName("/data/mech/" + name);
+    tl.WriteLine();
+    tl.ClearFields();
+    tl.AddFileName("/data/mech/parts/" + name);
+    tl.WriteLine();
+    EXPECT_EQ(tl.Lines, (Lines{name + "\t", "parts/" + name}));
+    tl.ReadPosition = 0;
+    tl.EndMarker = "<Info]";
+    EXPECT_TRUE(tl.ReadLine()) << name;
+    EXPECT_EQ(tl.GetFileName(""), "/data/mech/" + name);
   }
 }
 
@@ -527,6 +654,17 @@
   EXPECT_TRUE(tl.Lines.empty());
 }
 
+TEST(TabLineClipboardTest, RecordsThatReadLikeMarksComeBack) {
+  TTabLines tl;
+  FakeClipboard clipboard;
+  WriteMarkLikeNotes(tl);
+  const std::string text = tl.Text();
+  tl.CopyToClipboard(clipboard);
+  EXPECT_TRUE(clipboard.text.starts_with(text)) << clipboard.text;
+  ASSERT_TRUE(tl.LoadFromClipboard(clipboard));
+  ExpectMarkLikeNotes(tl);
+}
+
 TEST(TabLineHistoryTest, UndoRestoresTheFiveNewestStatesNewestFirst) {
   TTabLines tl;
   for (int state = 1; state <= 6; ++state) {
@@ -549,6 +687,21 @@
   tl.PushHistory();
   tl.ClearHistory();
   EXPECT_FALSE(tl.Undo());
+}
+
+TEST(TabLineHistoryTest, UndoBringsBackRecordsThatReadLikeMarks) {
+  TTabLines tl;
+  WriteMarkLikeNotes(tl);
+  const size_t written = tl.Lines.size();
+  tl.PushHistory();
+  tl.AddInt(1);
+  tl.WriteLine();
+  tl.PushHistory();
+  ASSERT_TRUE(tl.Undo());
+  EXPECT_EQ(tl.Lines[0], "1");
+  ASSERT_TRUE(tl.Undo());
+  EXPECT_EQ(tl.Lines.size(), written + 1);  // and the checksum
+  ExpectMarkLikeNotes(tl);
 }
 
 TEST(TabLineInstanceTest, ExistsBetweenCreateAndFree) {
